When an effect file fails one of the reference checks, the error says only what kind of reference is wrong, for example "OBJS vertex ref out of range". A table can hold many records, so whoever repairs or exports the file has to search for the bad one by hand.

The error for a failed reference check on objects, emitters, sequences and effects should also say which record failed, where that record starts in the file, and which stored numbers did not fit the table. Each present text should stay as the beginning of the longer one, and the same files should be accepted and rejected.

The reference checks run over finished tables of objects, emitters, sequences and effects, and each one throws `FormatError` with a fixed literal. At the moment of the throw the code holds the failing record, the offending reference and the size of the table it points into, and it discards all three. The caller learns that some vertex reference in some object is bad, and nothing more.

This matters because the message is the only thing that comes out of a failed read. `readExi` returns an empty optional on failure, so the caller has no tables to inspect afterwards. The effects world passes an error string when it loads the file, and that string is probably what a person ends up reading. Whatever helps to locate the fault therefore has to be in the text.

Three facts are useful: the record, its place in the file, and the numbers that failed. The record index alone helps someone who works with the exporter, but someone with a hex editor would still have to add up chunk headers and record sizes. The offset answers that directly. The numbers show whether the start is wild or whether the run is only slightly too long.

The offset needs no new bookkeeping. `ExiFile` already keeps a list of chunks, each with its name, its offset and its size including the 8-byte header. From these, `recordPlace` can work out where a record starts: it walks the chunks with the right name, divides each payload by the record size, and subtracts whole chunks until the index falls inside one. The alternative is to store an offset beside every record while reading, but that would cost memory on every good file for the sake of a bad one, and the record structs belong to the public header.

Walking the chunks also covers a table that was filled from more than one chunk of the same name. Suppose an SEQS chunk starts at 16 with a size of 168, which is 8 bytes of header and two rows of 80. A second SEQS chunk follows at 184. The sequence with index 2 is then the first row of the second chunk and starts at 192, or 0xc0. A formula that looked only at the first chunk would give a wrong address. The integer division also drops leftover bytes at the end of a chunk; this has to agree with how the records are cut during reading, which I believe ignores such bytes too.

If that sequence refers to emitter 3 while there are only two emitters, the present message is "SEQS ref out of range". The new one is "SEQS ref out of range: record 2 at 0xc0, emitter index 3, table size 2". The word emitter or object belongs in the text, because the flag on the sequence chooses which table sets the limit, and the same index can be valid for one table and invalid for the other.

For a range, take an OBJS chunk at 16 whose second object has a vertex count of 3 and a third vertex reference of 10, in a file with 12 vertices. `rangeInside` rejects it because 10 + 3 is 13, which is greater than 12. Today the result is "OBJS vertex ref out of range". With the change it becomes "OBJS vertex ref out of range: record 1 at 0xcc, vertexRefs[2], first 10, count 3, table size 12". The address is 16 plus 8 for the header plus 180 for the first object, which is 204.

Tracks need one more number, since each object and each emitter has an array of them and any one can fail. `checkTracks` therefore has to iterate by index and put the track number in front of the range. It is shared by objects and emitters, so it also has to know which record it is looking at. I pass a small `RecordId` with the chunk name, the record size and the table index, and I keep passing the message as a complete literal. The literals then stay whole in the source, and searching for a reported text still finds the place that raised it.

The count in a range is printed as stored, not as the length that `rangeInside` uses. An effect with a sequence count of -1 and a first row of 0 fails when there are no sequences, because 0 is not less than 0. The text then ends in "first 0, count -1, table size 0". Printing a length of 0 would hide the odd value that someone looking at the bytes needs to recognise.

The decision to accept or reject must not move. Every condition stays as it is, including the effect check that looks at loop rows only when `rsqCount` is at least 1. The loops visit records, vertex references and tracks in the same order as before, so the first fault found is also the same one. The difference lies only in what is said about it.

Good files should not pay for this. A `RecordId` is three plain values per record, and the strings are built only in the arguments of `failRef`, which run after a test has failed. On a bad file the extra cost is one walk over the chunk list. I mark `failRef` as `[[noreturn]]` so that both the compiler and the reader know that control does not continue past it.

The text itself is the compatibility question. Each existing literal stays unchanged at the front, followed by a colon and the detail, so code that looks for the old text inside the message, or at its start, keeps working. A comparison against one of these literals as the entire message would notice the difference, so the existing expectations on these error strings still have to be checked. I prefer this to a second output for the details, because `readExi` has one error string and its signature should not grow for a diagnostic.

The walk in `recordPlace` should always find the record, since every entry in a table comes from a chunk in the list. If it ever did not, the function returns the record number without an offset. That is better than printing a made-up address, and it avoids a second failure while the first is being reported.

Tests should pin the full text once for an object's vertex range, a track, an emitter's object reference, a sequence and both effect ranges. The cases that deserve the most care are a table split over two chunks of one name, where the offset must point into the second chunk, and a first chunk with a few leftover bytes. A negative count against an empty table should show its stored value. A sequence whose index fits the objects but not the emitters should name the emitter table. Besides these, a valid file must still read successfully.

@@ -3,7 +3,9 @@
  * has built. A chunk's name picks the record layout, and its payload is cut into fixed-size
  * records that are appended to one table of the result. The checks wait until the last chunk is
  * read, because a record may point into a table that comes later in the file. A failed test throws
- * FormatError, which readExi hands back as an empty result with the message.
+ * FormatError, which readExi hands back as an empty result with the message. The message of a
+ * failed reference check also says which record failed, where that record starts in the file and
+ * which numbers did not fit.
  */
 #include "data/exi_file.h"
 
@@ -61,6 +63,25 @@
     // sum cannot wrap.
     const std::uint64_t length = count > 0 ? static_cast<std::uint64_t>(count) : 0;
     return first < tableSize && first + length <= tableSize;
+}
+
+// The record that a reference check is looking at, named in the message when the check fails.
+struct RecordId {
+    const char* chunk;
+    std::uint64_t size;
+    std::size_t index;  // in the table, which several chunks of one name may have filled
+};
+
+// The numbers of a failed range test. The count is shown as stored, so a negative one stays
+// recognisable.
+std::string rangeText(std::uint64_t first, std::int64_t count, std::uint64_t tableSize) {
+    return "first " + std::to_string(first) + ", count " + std::to_string(count) + ", table size " +
+           std::to_string(tableSize);
+}
+
+// The numbers of a failed test of a single index.
+std::string indexText(std::uint64_t index, std::uint64_t tableSize) {
+    return "index " + std::to_string(index) + ", table size " + std::to_string(tableSize);
 }
 
 class ExiParser {
@@ -194,47 +215,89 @@
         return effect;
     }
 
-    void checkTracks(const std::array<ExiTrack, kExiTrackCount>& tracks, const char* message) const {
-        for (const ExiTrack& track : tracks)
-            if (!rangeInside(track.firstKey, track.keyCount, exi_.keyframes.size())) throw FormatError(message);
+    // The record's index and file offset: with one OBJS chunk at 16, object 3 is "record 3 at
+    // 0x234" (16 + 8 + 3 * 180 = 564).
+    std::string recordPlace(const RecordId& record) const {
+        const std::string place = "record " + std::to_string(record.index);
+        // The index runs on across chunks of one name, so the records of the earlier chunks are
+        // taken off until the rest falls inside a chunk.
+        std::uint64_t left = record.index;
+        for (const ExiChunk& chunk : exi_.chunks) {
+            if (chunk.name != record.chunk) continue;
+            const std::uint64_t count = (chunk.size - kChunkHeaderSize) / record.size;
+            if (left < count)
+                return place + " at " + dataHexOffset(chunk.offset + kChunkHeaderSize + left * record.size);
+            left -= count;
+        }
+        // Not reached for a record of a table: each one came from a chunk in the list.
+        return place;
+    }
+
+    [[noreturn]] void failRef(const char* message, const RecordId& record, const std::string& detail) const {
+        throw FormatError(std::string(message) + ": " + recordPlace(record) + ", " + detail);
+    }
+
+    void checkTracks(const std::array<ExiTrack, kExiTrackCount>& tracks, const RecordId& record,
+                     const char* message) const {
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const ExiTrack& track = tracks[t];
+            if (!rangeInside(track.firstKey, track.keyCount, exi_.keyframes.size()))
+                failRef(message, record,
+                        "track " + std::to_string(t) + ", " +
+                            rangeText(track.firstKey, track.keyCount, exi_.keyframes.size()));
+        }
     }
 
     void checkObjects() const {
-        for (const ExiObject& object : exi_.objects) {
+        for (std::size_t i = 0; i < exi_.objects.size(); ++i) {
+            const ExiObject& object = exi_.objects[i];
+            const RecordId record{"OBJS", kObjectSize, i};
             // The four ranges share one vertexCount but start independently, so each is checked by
             // itself.
-            for (std::uint32_t ref : object.vertexRefs)
-                if (!rangeInside(ref, object.vertexCount, exi_.vertices.size()))
-                    throw FormatError("OBJS vertex ref out of range");
-            checkTracks(object.tracks, "OBJS keyframe ref out of range");
+            for (std::size_t v = 0; v < object.vertexRefs.size(); ++v)
+                if (!rangeInside(object.vertexRefs[v], object.vertexCount, exi_.vertices.size()))
+                    failRef("OBJS vertex ref out of range", record,
+                            "vertexRefs[" + std::to_string(v) + "], " +
+                                rangeText(object.vertexRefs[v], object.vertexCount, exi_.vertices.size()));
+            checkTracks(object.tracks, record, "OBJS keyframe ref out of range");
         }
     }
 
     void checkEmitters() const {
-        for (const ExiEmitter& emitter : exi_.emitters) {
-            if (emitter.objectRef >= exi_.objects.size()) throw FormatError("EMTS object ref out of range");
-            checkTracks(emitter.tracks, "EMTS keyframe ref out of range");
+        for (std::size_t i = 0; i < exi_.emitters.size(); ++i) {
+            const ExiEmitter& emitter = exi_.emitters[i];
+            const RecordId record{"EMTS", kEmitterSize, i};
+            if (emitter.objectRef >= exi_.objects.size())
+                failRef("EMTS object ref out of range", record, indexText(emitter.objectRef, exi_.objects.size()));
+            checkTracks(emitter.tracks, record, "EMTS keyframe ref out of range");
         }
     }
 
     void checkSequences() const {
-        for (const ExiSequence& sequence : exi_.sequences) {
+        for (std::size_t i = 0; i < exi_.sequences.size(); ++i) {
+            const ExiSequence& sequence = exi_.sequences[i];
             // The same index can be valid for one table and not for the other, so the emitter bit
-            // chooses the limit.
+            // chooses the limit, and the message names the table.
             const std::size_t targets = sequence.emitter ? exi_.emitters.size() : exi_.objects.size();
-            if (sequence.index >= targets) throw FormatError("SEQS ref out of range");
+            if (sequence.index >= targets)
+                failRef("SEQS ref out of range", {"SEQS", kSequenceSize, i},
+                        (sequence.emitter ? "emitter " : "object ") + indexText(sequence.index, targets));
         }
     }
 
     void checkEffects() const {
-        for (const ExiEffect& effect : exi_.effects) {
+        for (std::size_t i = 0; i < exi_.effects.size(); ++i) {
+            const ExiEffect& effect = exi_.effects[i];
+            const RecordId record{"EFCS", kEffectSize, i};
             if (!rangeInside(effect.sequenceRef, effect.sequenceCount, exi_.sequences.size()))
-                throw FormatError("EFCS sequence ref out of range");
+                failRef("EFCS sequence ref out of range", record,
+                        rangeText(effect.sequenceRef, effect.sequenceCount, exi_.sequences.size()));
             // An effect without loop rows passes even when the file has none. The sequence range
             // above has no such exception: with a count of 0, sequenceRef must still name an
             // existing row.
             if (effect.rsqCount >= 1 && !rangeInside(effect.rsqIndex, effect.rsqCount, exi_.rsqs.size()))
-                throw FormatError("EFCS rsq ref out of range");
+                failRef("EFCS rsq ref out of range", record,
+                        rangeText(effect.rsqIndex, effect.rsqCount, exi_.rsqs.size()));
         }
     }
 
